The tests for channel role assignment check which values a lap's converted brake channel holds, but not when those values occur. The yaw-rate test counts only the samples. All laps of a session are converted as one lap-banded series, so a sample could come back with another lap's time base and these checks would still pass. The tests should pin down time and value together for converted brake and yaw-rate samples. They should include laps that start late, samples slightly before lap start, and a lap without the source between two that have it.

The helper `brake_values` reads the record under "brake" in a converted set and pushes only `s.value` for each sample. Every expectation built on it therefore compares a `std::vector<double>`, and the time of each sample is lost before anything is compared. The yaw-rate case is weaker still, because it checks only that `samples->size()` equals 2. The pressure test looks at `samples->back().value`, which is a single number from the last sample.

That matters because of how the conversion works. According to its header, role assignment treats all laps as one series: the sample of lap i at t ms gets the time i × 1e9 + t, and it has to return to the lap's own time afterwards. If that last step went wrong, the values would still be right and the times would be off by whole bands. A check on values alone cannot notice this.

Take lap 1 of the first sharing test, whose present expectation is the value list {0, 100}. If its second sample came back at 1'000'000'010 instead of 10, `brake_values` would still return {0, 100} and the assertion would pass. When the comparison is against `{{0, 0}, {10, 100}}` as `ChannelSample` objects, the same fault fails on the time.

The simplest remedy is for the helper to return the samples themselves. I replace `brake_values` with `published_samples`, which takes the channel name as well, so that the yaw-rate checks can share it. It keeps the tolerant behaviour of the old helper: a missing set, a missing entry, an entry that is no `ChannelRecord` or a record without samples all give an empty vector.

I considered a second helper that returns only the times, next to the existing one. That would double every expectation, and it would let a reader update one half and forget the other. Comparing `ChannelSample` objects keeps the pair together. The `pooled_unitless_samples` check already compares vectors of `ChannelSample` with `EXPECT_EQ`, so the type supports this. It also spares me from accessing the time member by name.

In the existing brake tests I keep the inputs and only widen the expectations. The values stay as they are: 0, 25, 50 for the first lap of the shared series, and 0 and 50 for the percent lap. Each is now paired with its time of 0, 10 or 20. In the loop over `Case`, the expected values still come from `second_out` and `third_out`, and the times 0 and 10 are written beside them.

The pressure test becomes shorter. It fetched two records by hand, asserted that they had samples and then looked at the last value of each. Comparing the whole series with `{{0, 0}, {10, 50}}` and `{{0, 0}, {10, 100}}` covers the same ground, since a missing record or missing samples would give an empty vector and fail. It also covers the first sample and both times, so no check is lost.

Widening old expectations is not enough, because they all start at 0 and use small positive times. The risky inputs are those near a band edge. The lap of a banded time T is floor(T / 1e9 + 0.5), so a sample shortly before the start of a lap should still belong to that lap. I want a test whose inputs reach that rounding.

Consider lap 2 with a sample at -20 ms. Its banded time is 1'999'999'980, which divided by 1e9 and increased by 0.5 gives 2.49999998, so the floor is 2 and the lap's own time is -20 again. Plain truncation would give lap 1 and a time of 999'999'980. The new brake test expects `{-20, 100}` in lap 2 and no brake samples in lap 1, so it would catch that mistake from both sides.

The same test leaves the middle lap without the source: it carries only "TPS". This separates the index of the lap in the session from its position among the laps that have the brake channel. An implementation that counted only the laps with samples would use the wrong base for the third lap. The values are easy to follow: the laps hold 50, 100, 200 and 100 without a unit, the largest is above 100, so they are pressure with a full scale of 200. The results are 25 and 50 in lap 0, and 100 and 50 in lap 2.

Laps in different units are converted apart, and that is probably a separate path through the code, so it deserves its own inputs. One percent lap and two bar laps cover it. The percent lap keeps 40 and 60. The bar laps share the full scale 20, so 10 and 20 become 50 and 100, and the 5 at 15 ms becomes 25. A last set puts two laps without a unit beside a percent lap, with values of 0 and 1 only. They are read as a switch and must give 100 and 0 at the right times.

For yaw rate I replace the size check with the actual samples, `{{0, 1}, {10, 2}}`. I also add one test with the same gap in the middle and a last lap that runs from -20 to 90'000 ms. Both laps with the source carry the same label, so no diagnostic is expected. Values without a unit pass through unchanged, which makes any shift in time stand out.

`per_lap_final_series` can be tested directly, without the assignment around it. The present checks there use one sample in lap 1 and a pressure lap at index 0. I add a switch in lap 1, an engine speed in lap 2 and a pressure lap at index 3. This pins three things: the percent series is preferred over the raw 0 and 1, a channel without one keeps its own unit "rpm", and the pressure lap takes the joint share at its own index.

I leave the other targets alone in the assignment tests. The names under which their converted samples are published would still have to be checked, whereas "brake" and "yawRate" are already looked up by these tests. All expected percentages are exact in binary floating point, being 0, 25, 50 or 100 from simple ratios, or 40 and 60 kept as given, so plain equality is safe. Nothing here alters library behaviour. If one of the new expectations failed, it would point to a fault in how the lap times are restored.

@@ -100,16 +100,14 @@
   return out;
 }
 
-// The values published under "brake" in a converted set.
-std::vector<double> brake_values(const std::optional<LapChannelSet>& set) {
-  std::vector<double> out;
-  if (!set) return out;
-  const ChannelEntry* e = set->raw_channels.find("brake");
-  if (e == nullptr || !std::holds_alternative<ChannelRecord>(*e)) return out;
-  const ChannelRecord& r = std::get<ChannelRecord>(*e);
-  if (r.samples)
-    for (const ChannelSample& s : *r.samples) out.push_back(s.value);
-  return out;
+// The samples, times included, published under `name` in a converted set;
+// empty when the set has no record with samples there.
+std::vector<ChannelSample> published_samples(const std::optional<LapChannelSet>& set,
+                                             std::string_view name) {
+  if (!set) return {};
+  const ChannelEntry* e = set->raw_channels.find(name);
+  if (e == nullptr || !std::holds_alternative<ChannelRecord>(*e)) return {};
+  return std::get<ChannelRecord>(*e).samples.value_or(std::vector<ChannelSample>{});
 }
 
 TEST(AssignChannelRoles, SharesUnitsAndFullScaleAcrossLaps) {
@@ -124,8 +122,10 @@
   ASSERT_TRUE(r->converted[0] && r->converted[1]);
   // The effective list gained the found brake source; the converted set
   // publishes it under both brake aliases.
-  EXPECT_EQ(brake_values(r->converted[0]), (std::vector<double>{0, 25, 50}));
-  EXPECT_EQ(brake_values(r->converted[1]), (std::vector<double>{0, 100}));
+  EXPECT_EQ(published_samples(r->converted[0], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 25}, {20, 50}}));
+  EXPECT_EQ(published_samples(r->converted[1], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 100}}));
   EXPECT_NE(r->converted[0]->raw_channels.find("Brake"), nullptr);
 
   // The same laps in different units are converted apart: a percent lap keeps
@@ -136,9 +136,12 @@
   r = assign_channel_roles(request);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->diagnostics.empty());
-  EXPECT_EQ(brake_values(r->converted[0]), (std::vector<double>{0, 50}));
-  EXPECT_EQ(brake_values(r->converted[1]), (std::vector<double>{0, 50}));
-  EXPECT_EQ(brake_values(r->converted[2]), (std::vector<double>{0, 100}));
+  EXPECT_EQ(published_samples(r->converted[0], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 50}}));
+  EXPECT_EQ(published_samples(r->converted[1], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 50}}));
+  EXPECT_EQ(published_samples(r->converted[2], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 100}}));
 
   // Beside a lap with a unit, the laps without one are pooled and told apart
   // by their values alone: 0 and 1 are a switch, values above 100 a pressure
@@ -155,10 +158,50 @@
     r = assign_channel_roles(request);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->diagnostics.empty());
-    EXPECT_EQ(brake_values(r->converted[0]), (std::vector<double>{0, 50}));
-    EXPECT_EQ(brake_values(r->converted[1]), c.second_out);
-    EXPECT_EQ(brake_values(r->converted[2]), c.third_out);
+    EXPECT_EQ(published_samples(r->converted[0], "brake"),
+              (std::vector<ChannelSample>{{0, 0}, {10, 50}}));
+    EXPECT_EQ(published_samples(r->converted[1], "brake"),
+              (std::vector<ChannelSample>{{0, c.second_out[0]}, {10, c.second_out[1]}}));
+    EXPECT_EQ(published_samples(r->converted[2], "brake"),
+              (std::vector<ChannelSample>{{0, c.third_out[0]}, {10, c.third_out[1]}}));
   }
+}
+
+TEST(AssignChannelRoles, ConvertedBrakeKeepsEachLapsOwnTime) {
+  // The lap without the source still counts as a lap, and a sample shortly
+  // before a lap's start stays in that lap.
+  RoleAssignmentRequest request;
+  request.laps = {raw_lap("BRK", {{250, 50}, {260, 100}}), raw_lap("TPS", {{0, 10}, {250, 20}}),
+                  raw_lap("BRK", {{-20, 200}, {250, 100}})};
+  auto r = assign_channel_roles(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(published_samples(r->converted[0], "brake"),
+            (std::vector<ChannelSample>{{250, 25}, {260, 50}}));
+  EXPECT_TRUE(published_samples(r->converted[1], "brake").empty());
+  EXPECT_EQ(published_samples(r->converted[2], "brake"),
+            (std::vector<ChannelSample>{{-20, 100}, {250, 50}}));
+
+  // The same for laps converted apart because their units differ.
+  request.laps = {raw_lap("BRK", {{-20, 40}, {90'000, 60}}, "%"),
+                  raw_lap("BRK", {{-20, 10}, {90'000, 20}}, "bar"),
+                  raw_lap("BRK", {{15, 5}}, "bar")};
+  r = assign_channel_roles(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(published_samples(r->converted[0], "brake"),
+            (std::vector<ChannelSample>{{-20, 40}, {90'000, 60}}));
+  EXPECT_EQ(published_samples(r->converted[1], "brake"),
+            (std::vector<ChannelSample>{{-20, 50}, {90'000, 100}}));
+  EXPECT_EQ(published_samples(r->converted[2], "brake"), (std::vector<ChannelSample>{{15, 25}}));
+
+  // And for a switch in the pooled laps without a unit.
+  request.laps = {raw_lap("BRK", {{-20, 40}}, "%"), raw_lap("BRK", {{-20, 1}, {30, 0}}),
+                  raw_lap("BRK", {{-20, 0}, {30, 1}})};
+  r = assign_channel_roles(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(published_samples(r->converted[1], "brake"),
+            (std::vector<ChannelSample>{{-20, 100}, {30, 0}}));
+  EXPECT_EQ(published_samples(r->converted[2], "brake"),
+            (std::vector<ChannelSample>{{-20, 0}, {30, 100}}));
 }
 
 TEST(AssignChannelRoles, DiagnosticsAndErrors) {
@@ -207,14 +250,10 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->converted[0] && r->converted[1]);
   // Lap 0 keeps the percent brake; lap 1 gets the pressure as percent.
-  const auto* first = r->converted[0]->raw_channels.find("brake");
-  ASSERT_NE(first, nullptr);
-  const auto& rec0 = std::get<ChannelRecord>(*first);
-  ASSERT_TRUE(rec0.samples);
-  EXPECT_EQ(rec0.samples->back().value, 50);
-  const auto& rec1 = std::get<ChannelRecord>(*r->converted[1]->raw_channels.find("brake"));
-  ASSERT_TRUE(rec1.samples);
-  EXPECT_EQ(rec1.samples->back().value, 100);
+  EXPECT_EQ(published_samples(r->converted[0], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 50}}));
+  EXPECT_EQ(published_samples(r->converted[1], "brake"),
+            (std::vector<ChannelSample>{{0, 0}, {10, 100}}));
 }
 
 json::AnyValue descriptor(const char* key, const char* short_name, const char* long_name) {
@@ -266,7 +305,8 @@
     if (!c.code) {
       EXPECT_TRUE(r->diagnostics.empty());
       ASSERT_NE(record, nullptr);
-      EXPECT_EQ(std::get<ChannelRecord>(*record).samples->size(), 2u);
+      EXPECT_EQ(published_samples(r->converted[0], "yawRate"),
+                (std::vector<ChannelSample>{{0, 1}, {10, 2}}));
       continue;
     }
     ASSERT_EQ(r->diagnostics.size(), 1u) << *c.code;
@@ -276,6 +316,21 @@
     ASSERT_TRUE(r->converted[0]);
     EXPECT_EQ(record, nullptr);
   }
+}
+
+TEST(AssignChannelRoles, ConvertedYawRateKeepsEachLapsOwnTime) {
+  RoleAssignmentRequest request;
+  request.assignments = assign({{"yawRate", "GYR"}});
+  MappingLap last = yaw_lap("GYR", "Yaw Rate");
+  last.raw_channels->insert_or_replace("GYR", {{-20, 3}, {90'000, -4}});
+  request.laps = {yaw_lap("GYR", "Yaw Rate"), raw_lap("TPS", {{0, 10}}), last};
+  const auto r = assign_channel_roles(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->diagnostics.empty());
+  EXPECT_EQ(published_samples(r->converted[0], "yawRate"),
+            (std::vector<ChannelSample>{{0, 1}, {10, 2}}));
+  EXPECT_EQ(published_samples(r->converted[2], "yawRate"),
+            (std::vector<ChannelSample>{{-20, 3}, {90'000, -4}}));
 }
 
 TEST(PerLapFinalSeries, PressureLapsTakeTheJointShare) {
@@ -297,6 +352,29 @@
   // A failed joint conversion leaves the pressure lap empty.
   EXPECT_EQ(per_lap_final_series(results, {})[0], (LapFinalSeries{{}, "%"}));
 
+  // The lap's index gives its time base and its joint share; samples before
+  // the lap's start get negative times.
+  ConvertedChannel brake_switch;
+  brake_switch.kind = ChannelKind::BrakeSwitch;
+  brake_switch.samples = {{999'999'980, 1}, {1'000'000'030, 0}};
+  brake_switch.percent_samples =
+      std::vector<TimedSample>{{999'999'980, 100}, {1'000'000'030, 0}};
+  ConvertedChannel engine;
+  engine.kind = ChannelKind::Rpm;
+  engine.unit = "rpm";
+  engine.samples = {{1'999'999'980, 3000}, {2'000'000'030, 3100}};
+  ConvertedChannel last_pressure = pressure;
+  last_pressure.samples = {{2'999'999'980, 7}, {3'000'000'030, 14}};
+  const std::vector<std::optional<ConvertedChannel>> later = {std::nullopt, brake_switch, engine,
+                                                              last_pressure};
+  const std::vector<std::vector<RoleSample>> later_joint = {{}, {}, {}, {{-20, 50}, {30, 100}}};
+  const auto later_finals = per_lap_final_series(later, later_joint);
+  ASSERT_EQ(later_finals.size(), 4u);
+  EXPECT_FALSE(later_finals[0]);
+  EXPECT_EQ(later_finals[1], (LapFinalSeries{{{-20, 100}, {30, 0}}, "%"}));
+  EXPECT_EQ(later_finals[2], (LapFinalSeries{{{-20, 3000}, {30, 3100}}, "rpm"}));
+  EXPECT_EQ(later_finals[3], (LapFinalSeries{{{-20, 50}, {30, 100}}, "%"}));
+
   const std::vector<std::vector<ChannelSample>> by_lap = {{{1, 1}}, {{2, 2}}, {{3, 3}}};
   const std::vector<std::optional<std::string>> units = {std::nullopt, "%"};
   EXPECT_EQ(pooled_unitless_samples(by_lap, units), (std::vector<ChannelSample>{{1, 1}}));
